Controller screens can keep showing the previous track after a new one is loaded. The overview waveform and the cue list refresh only when a ten-second period turns over, so a load in between leaves the old data up for the rest of that period. The cover is worse: it stays for good when both files have the same size. A DJ relies on these screens to see what is on the deck. All three should follow a change of track, with the waveform and cue list waiting while a background load is running. A steady deck should send no more than today.

Each screen element keeps one integer per deck, reached through last, and a report goes out only when the newly computed stamp differs from it. For kWaveformComplete and kCuePoint that stamp is now divided by 10000 and truncated, so it contains the time and nothing about the track. For kSongPicture on a track without video it is the tag's fileSize masked to 31 bits, and the comment there states the assumption: another file size is another track.

The first consequence is a stale waveform and cue list. Say the waveform goes out at now = 23000, which records stamp 2. A different track lands on the deck at 24000. At 25000 the stamp is still 2, the case returns, and the screen keeps the old overview until 30000, when the stamp becomes 3. The cue list does exactly the same, so for up to ten seconds the DJ reads cue points that belong to another track.

The second consequence never heals by itself. Uncompressed recordings of equal length easily have equal sizes: two files of 52920044 bytes both give the stamp 52920044, because the mask does not touch a number that small. The second file's cover is then never sent while it stays on the deck, since nothing else enters the stamp.

What I need is an identity for the track. The program keeps one tag per file for the whole run, and the deck's tag pointer stays valid after a load moves on, so the tag's address identifies the file and is not reused for another one. Comparing titles or paths would need a string kept per element and deck, and the state I have is a single int. I therefore fold the address into that int with a multiplicative hash and leave the element's state as it is.

How the hash joins the rest of the stamp matters. If I hashed the address and the period number together, two consecutive periods of one track could collide and a refresh would be lost, which cannot happen today. So trackStamp takes 31 bits from the address and adds the other part, modulo 2^31. For one tag, two different period numbers then give different stamps, just as before. Two tags in the same period collide only when their 31 hashed bits are equal, which is very unlikely and, for the waveform and cue list, lasts only until the next period. The result is never negative, so it cannot meet a negative value used for "nothing sent yet", which is probably how the state starts.

With invented hash values of 100 for the first tag and 500 for the second, the waveform example reads like this. At 23000 the stamp is 102 and the report goes out. At 25000, with the new tag, it is 502, which differs, so the new overview goes out at once. Later calls before 30000 give 502 again and send nothing, and at 30000 the stamp is 503 and the regular refresh follows. The equal-sized files get 52920144 and 52920544, so the second cover is sent.

For the cover I keep fileSize in the stamp next to the tag. The tag object is the same after its file is rewritten, and a changed size triggers a new cover today; dropping it would lose that. The video branch keeps its own two-second stamp, because a new video already replaces the old frame within that time and the frame is not tied to the tag.

Reacting to the tag opens one new trap. A deck can load on its own thread, and the tag probably changes before the engine holds the new track's data. A report sent in that gap would carry the old waveform under the new stamp, and the correct one would wait for the next period. So refreshDue returns false while isLoading() is true, and it does so before it touches last, which means the report is still due when the load ends. The price is that the ten-second refresh also pauses during a background load, which I accept because the data is in flux then. The cover does not wait, since it comes from the tag alone.

Right after a load the overview may still be mostly empty, because analysis probably goes on while the track plays. Sending that is still better than showing another track's shape, and the next period fills it in as it does now. Reloading the same file within a period gives the same stamp and sends nothing early, also as now.

A test should hold the clock still, send the waveform and the cue list for one tag, and check that a second call writes nothing. It should then switch to another tag and expect one new report of each kind, and another round once the clock passes the ten-second boundary. For the cover, two tags with an identical fileSize should each produce picture reports, and a changed fileSize on one tag should do so as well. A deck with a load thread running should send no waveform or cue list until that thread is done.

@@ -1,8 +1,11 @@
 // Controller screens fed from a deck: the cover picture, the track's overview waveform
 // and its cue-point list go out as HID output reports of the controller's special
 // output elements; a video deck sends its current frame instead of a cover. Each element
-// keeps a per-deck stamp so a steady deck sends nothing.
+// keeps a per-deck stamp of what it last sent: a cover goes out once per track, a video
+// frame every two seconds, the waveform and the cue list when the track changes and
+// every ten seconds.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/Corvane.h"
@@ -27,6 +30,29 @@
 constexpr int kCoverSide = 80;
 constexpr size_t kJpegBufferBytes = 16000;
 constexpr double kVideoFrameEveryMs = 2000;
+constexpr double kTrackReportEveryMs = 10000;
+
+// The stamp of a report about a track. The run keeps one tag per file, so the tag's
+// address tells the tracks apart, also those of equal file size; `part` is what else makes
+// the report due again. It is added rather than hashed in: two parts of one track never
+// give the same stamp (modulo 2^31). Never negative.
+int trackStamp(const CID3v2Tag* tag, uint32_t part) {
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(tag)) * 0x9E3779B97F4A7C15ull;
+    return int((uint32_t(mixed >> 33) + part) & 0x7FFFFFFF);
+}
+
+// Whether a report read from the deck's engine and records is due: on another track at
+// once, on the same one every ten seconds. Takes the new stamp into `last` when it is.
+// While a load thread runs, the tag may already be the new track's and the rest still the
+// old one's: nothing is due then, and the stamp stays, so the report follows the load.
+bool refreshDue(const CorvanePlayer& deck, const CID3v2Tag* tag, double now, int& last) {
+    if (deck.isLoading()) return false;
+    const int period = int(std::trunc(now / kTrackReportEveryMs));
+    const int stamp = trackStamp(tag, uint32_t(period));
+    if (stamp == last) return false;
+    last = stamp;
+    return true;
+}
 
 // The picture as JPEG; empty without a picture or when it does not encode.
 std::string screenJpeg(Picture* picture) {
@@ -56,12 +82,12 @@
     switch (element->valueId) {
         case kSongPicture: {
             // A video shows its current frame, again every two seconds; a track its cover,
-            // once (another file size is another track).
+            // once (again when its file was rewritten to another size).
             auto* video = d->engineKind.get() == kEngineVideo
                               ? dynamic_cast<VideoPlayerAVCodec*>(d->getEngine())
                               : nullptr;
             const int stamp = video ? int(std::trunc(now / kVideoFrameEveryMs))
-                                    : int(tag->fileSize & 0x7FFFFFFF);
+                                    : trackStamp(tag, uint32_t(tag->fileSize & 0x7FFFFFFF));
             if (stamp == last) return;
             last = stamp;
             std::unique_ptr<Picture> frame;
@@ -79,9 +105,7 @@
             return;
         }
         case kWaveformComplete: {
-            const int stamp = int(std::trunc(now / 10000));
-            if (stamp == last) return;
-            last = stamp;
+            if (!refreshDue(*d, tag, now, last)) return;
             const bool small = element->specifier == "cdj900";
             std::vector<float> points;
             double largest = 0;
@@ -97,9 +121,7 @@
             return;
         }
         case kCuePoint: {
-            const int stamp = int(std::trunc(now / 10000));
-            if (stamp == last) return;
-            last = stamp;
+            if (!refreshDue(*d, tag, now, last)) return;
             std::vector<double> starts;
             {
                 ScopedLock hold(d->recordsLock);
